The consent panel puts the product name in place of "%APP%" only in its header. If a translator uses the token in the body, footer, agree or play text, the player sees it literally. Support it in those texts too, so consent wording can name the game.

Awake reads five texts from the "gdpr" group of the localization document, but only the "header" text passes through ReplaceAll with "%APP%" and the product name. The "body", "explanation", "agree" and "play" texts go straight from GDPRCommons::Text to SetText. The token therefore works in one line of the panel and fails in the other four. For a consent screen that matters, because the sentence the player agrees to is a natural place to name the game.

With the product name "Game", a header of "Play %APP%" already shows as "Play Game". An agree text of "I accept the terms of %APP%" shows today exactly as written, token included. With the new behaviour it shows as "I accept the terms of Game". A text without the token, such as "OK", reads the same before and after, since ReplaceAll changes nothing when it finds no match.

I could wrap each of the four remaining calls in ReplaceAll, but that would repeat the group name, the token and the product name five times, and a sixth text could easily miss the replacement again. A small helper next to ReplaceAll that takes the document and the key keeps the rule in one place. Putting the replacement into SetText would also work, but it would tie a plain widget setter to localization. Changing GDPRCommons::Text would affect its other users, such as the "managedata" texts, which is more than this panel needs.

GDPRCommons::Text gives an empty string for a missing key, and ReplaceAll returns an empty string unchanged, so such a line stays blank. A product name that itself contains "%APP%" is safe, because the search resumes behind the inserted text. The agree line may change length, but the layout rebuild still starts after the texts are set, so it measures the expanded text. A test should put the token in all five texts and check each widget, along with one text that has no token.

@@ -35,6 +35,12 @@
     return text;
 }
 
+// A text of the "gdpr" group with the product name in place of each "%APP%", so that any line of
+// the panel can name the game. A missing text stays empty.
+std::string PanelText(const engine::Json& texts, std::string_view key) {
+    return ReplaceAll(GDPRCommons::Text(texts, "gdpr", key), "%APP%", engine::Application::productName());
+}
+
 }  // namespace
 
 engine::GameObject* GDPRPanel::InstantiatePanel(ProjectType projectType) {
@@ -54,12 +60,11 @@
 
 void GDPRPanel::Awake() {
     const engine::Json texts = GDPRCommons::GetLocalizationDictionary(GDPRCommons::CurrentProjectType());
-    SetText(m_TXT_Header,
-            ReplaceAll(GDPRCommons::Text(texts, "gdpr", "header"), "%APP%", engine::Application::productName()));
-    SetText(m_TXT_Body, GDPRCommons::Text(texts, "gdpr", "body"));
-    SetText(m_TXT_Footer, GDPRCommons::Text(texts, "gdpr", "explanation"));
-    SetText(m_TXT_Agree, GDPRCommons::Text(texts, "gdpr", "agree"));
-    SetText(m_TXT_Play, GDPRCommons::Text(texts, "gdpr", "play"));
+    SetText(m_TXT_Header, PanelText(texts, "header"));
+    SetText(m_TXT_Body, PanelText(texts, "body"));
+    SetText(m_TXT_Footer, PanelText(texts, "explanation"));
+    SetText(m_TXT_Agree, PanelText(texts, "agree"));
+    SetText(m_TXT_Play, PanelText(texts, "play"));
     // The agree line wraps to its text, which is known only once this frame laid it out.
     StartCoroutine(RebuildAgreeLayoutAtEndOfFrame());
     if (engine::Button* agree = m_BTN_Agree.Get()) agree->onClick().AddListener([this] { ToggleAgreement(); }, this);
